When the "Extended Properties" of an ODBC connection end in an incomplete piece, the attributes that OdbcConnectionString appends after them are lost. If the text ends in a word without "=", or in a braced value whose closing brace is missing, the next attribute is read as part of that piece, so the data source, user or password never arrives under its own keyword. Appended attributes should always be read as pairs of their own after such an ending, and the pairs already named should keep their values. Complete extended properties, and those with nothing appended, must produce exactly the same string as today.

OdbcConnectionString starts its result with the "Extended Properties" value exactly as given, and the `add` lambda appends each further attribute to it. The only thing `add` checks about the text so far is whether its last character is a ";". That is enough when the text ends in a complete pair, but it says nothing about whether the reader is still in the middle of a keyword or a braced value at that point.

ParseOdbcConnectionString shows what goes wrong. It takes a keyword as everything up to the next "=", so a ";" does not end a keyword. With the extended properties "DRIVER=SQLite3;ReadOnly" and the user "app", the present result is "DRIVER=SQLite3;ReadOnly;UID=app". The reader finds DRIVER with the value "SQLite3", and then a keyword "ReadOnly;UID" with the value "app", so there is no UID at all. An unclosed brace fails in a similar way: "DRIVER={SQLite3" gives "DRIVER={SQLite3;UID=app", which is one DRIVER pair whose value is "SQLite3;UID=app".

What the reader does with these endings when nothing follows them tells me how to repair them. A last piece without "=" makes the loop break, so that piece contributes no pair. An unclosed braced value runs to the end of the text and is kept. Leaving out the trailing piece and supplying the missing "}" therefore preserves the pairs that the extended properties yield on their own. The two examples become "DRIVER=SQLite3;UID=app" and "DRIVER={SQLite3};UID=app", and in both the reader finds DRIVER with the value "SQLite3" and UID with the value "app". I considered turning the loose word into "ReadOnly=" instead, but that would invent a keyword with an empty value, which the reader does not find in the text today.

The repair needs two facts: where reading stops, and whether the last braced value was closed. A second scanner inside OdbcConnectionString could work them out, but it would repeat the doubled-brace rule and could drift away from the parser. I prefer to have the existing loop record both facts in a small file-local struct next to the pairs. ParseOdbcConnectionString then returns only the pairs from that scan, so its signature and results stay as they are. That matters because the tests compare its pairs directly.

Inspecting only the last characters would not be reliable. The text "X={a}}" ends in a brace, yet the doubled "}}" stands for one brace inside the value, so the value is still open; one more "}" closes it and the value stays "a}". In "X={a;" the final ";" belongs to the value, although the present check takes it for a separator. Once the brace is closed, the text ends in "}", and the normal check adds the separator. Text after a closing brace, as in "DRIVER={x}junk", is also a last piece without "=", and it is left out in the same way.

Complete text has to come through unchanged. For such text the scan ends at the end of the string with no open brace, so the completed copy equals the input, including any trailing separators and blanks. I complete the text inside `add`, after its return for an empty value, so malformed extended properties still come out verbatim when no attribute is appended. Running the completion again for the next attribute does no harm, because the text is already complete by then. The strings are short, so the repeated scan should not matter.

The search for a DSN or driver among the extended properties can keep using the text as given, since the completion does not alter the pairs found there. A piece without "=" in the middle of the extended properties is a different matter: it already merges with the following keyword before anything is appended, and I leave that reading alone. The comment that says the extended properties are copied verbatim needs the exception for an incomplete end.

A test should pin the exact strings for a loose last word, an unclosed brace, a doubled brace at the end, and an open value ending in ";", and should parse each result back to confirm that UID is a keyword of its own. It should also cover extended properties that consist only of a loose word, where the result must start directly with the first appended attribute. Two further cases should guard what must not change: complete properties with a trailing ";", and an unclosed brace with nothing to append.

@@ -29,6 +29,24 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// What one pass over an ODBC connection string finds.
+struct OdbcScan {
+  ConnectionPairs pairs;
+  std::size_t end = 0;     // where reading stops: the end of the text or a last piece without "="
+  bool openBrace = false;  // the last value starts with "{" but its closing "}" is missing
+};
+
+OdbcScan ScanOdbcText(const std::string& text);
+
+// The text with an incomplete end repaired, so that a pair appended to it is read as its own. The
+// pairs read from the text stay the same, and a complete text is returned unchanged.
+std::string CompleteOdbcText(const std::string& text) {
+  const OdbcScan scan = ScanOdbcText(text);
+  std::string out = text.substr(0, scan.end);
+  if (scan.openBrace) out += '}';
+  return out;
 }
 
 }  // namespace
@@ -128,10 +146,13 @@
 
 std::string OdbcConnectionString(const ConnectionPairs& pairs) {
   // The extended properties are copied verbatim as the start of the result; the other attributes
-  // are appended after them.
+  // are appended after them. Only an incomplete end is repaired, and only when something follows.
   std::string out = ConnectionValue(pairs, "Extended Properties");
   auto add = [&out](const std::string& key, const std::string& value) {
     if (value.empty()) return;
+    // Example: "DRIVER={x" becomes "DRIVER={x}", and "DRIVER=x;junk" becomes "DRIVER=x;", as the
+    // reader would otherwise take the appended attribute as part of the last piece.
+    out = CompleteOdbcText(out);
     // A ";" is inserted only when the text so far does not already end with one.
     if (!out.empty() && out.back() != ';') out += ';';
     out += OdbcAttribute(key, value);
@@ -149,8 +170,10 @@
   return out;
 }
 
-ConnectionPairs ParseOdbcConnectionString(const std::string& text) {
-  ConnectionPairs pairs;
+namespace {
+
+OdbcScan ScanOdbcText(const std::string& text) {
+  OdbcScan scan;
   std::size_t i = 0;
   for (;;) {
     while (i < text.size() && (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == ';')) ++i;
@@ -160,6 +183,7 @@
     std::string value;
     i = eq + 1;
     if (i < text.size() && text[i] == '{') {
+      scan.openBrace = true;
       for (++i; i < text.size(); ++i) {
         if (text[i] != '}') {
           value += text[i];
@@ -168,6 +192,7 @@
           ++i;
         } else {
           ++i;  // the closing brace
+          scan.openBrace = false;
           break;
         }
       }
@@ -178,9 +203,16 @@
       value = text.substr(i, semi - i);
       i = semi;
     }
-    pairs.emplace_back(std::move(key), std::move(value));
-  }
-  return pairs;
+    scan.pairs.emplace_back(std::move(key), std::move(value));
+  }
+  scan.end = i;
+  return scan;
+}
+
+}  // namespace
+
+ConnectionPairs ParseOdbcConnectionString(const std::string& text) {
+  return ScanOdbcText(text).pairs;
 }
 
 }  // namespace qm::data
